When a colour check in the spot light or vertex fog test fails, the output gives only the channel and the pixel. The reason for the expected value, such as being inside the inner cone or past the fog end, stands in a trailing comment and never reaches the log. The fog test also chooses depths by unit x while its checks name pixel columns, so readers must convert between the two. Failures should report the reason for the expected colour, and the fog depths should be given by the pixel columns the checks use. Pixels, expected colours and tolerance must stay as they are.

The two tests compare rendered pixels with colours worked out by hand, so the useful part of each check is the working behind the number. At present that working is a trailing comment on each `expectColor` call, for example `z = 2: f = 0.875` beside the pixel 12, 20. A comment helps someone reading the source but does nothing for someone reading a test log.

Take the spot light check at 44, 12, which expects 61, 56, 51. If the device returned a red of 71 there, the failure would print the two values and the text "red at 44, 12". The `EXPECT_NEAR` lines sit inside `expectColor`, so the reported source line is the same for all eleven checks. The reader has to search for the coordinates to learn that this vertex lies between the two cones, where the falloff factor is 0.1248, and that the falloff is therefore the first suspect.

The fog test has a second awkwardness of the same sort. `plane` works out `x` as `px` minus half the scene width and passes that `x` to `depthAt`, so the depth function is written in units from the screen centre. The checks below it name pixels. The comment above the depth function lists columns at x = -28, -20 and so on, while the checks call the same columns 4 and 12.

The chain of comparisons adds another step. Thresholds such as `x < -24` and `x < -16` are not the position of any vertex; they are boundaries chosen to fall between neighbouring columns. To confirm that the pixel 20, 20 really sees z = 5.2, I have to turn 20 into -12, then see that -12 is not below -16 but is below -8. The answer is right, but a test of hand-worked values should not need that detour.

For the checks, I make each one a record: the pixel, the three expected channels and a short string saying why. A small `Probe` struct holds this, and `expectProbes` goes over a braced list of them. The strings are the present comments with their numbers kept, and a few are slightly expanded so that they read well in a log. For example, the first spot entry says "inside the inner cone" where the comment says only "inside".

`expectProbes` puts the pixel and its reason into a `SCOPED_TRACE` at the top of each pass through the loop. The trace belongs to that pass, so a failing probe reports its own reason and the next one starts clean. With the red of 71 from the example, the log would give the channel as "red" and the trace as "pixel 44, 12: r = 17.0: between the cones, rho 0.8274, factor 0.1248". The coordinates move from the individual messages into the trace, so they are still printed.

Adding a string parameter to `expectColor` would be the smaller step. It would leave a function with seven positional arguments, and every call would repeat `image`. The list separates what is being examined from what is expected of it, and each test then reads as one table. Parameterised tests would give every pixel its own name, but they would probably render the same scene once per pixel and would move the expectations away from the scene they describe.

I also considered computing the expected colours from the light and fog formulas in the test. That would weaken it: the formula would be written a second time, and a misunderstanding shared with the device would pass unnoticed. The literal numbers stay as they are, and the working goes beside them as text only.

For the depths, `plane` passes `px` to `depthAt` instead of `x`. The fog test can then use a `switch` whose cases are the columns 4, 12, 20 and 28, with everything from 36 on as the default. Column 20 gives 5.2 directly, where today it goes through x = -12 and three comparisons. Column 36 corresponds to x = 4, which falls past `x < 0` to 9.5 today and reaches the default with the same 9.5.

An exact match on an integer is safe here because `plane` asks for depths only at grid vertices, and those columns start at 4 and advance by 8. If someone later shifted the grid, the columns would fall into the default and come out fully fogged. The first fog probe, which expects pure red at column 4, would then probably fail at once. I prefer that to thresholds that might quietly absorb such a shift.

The spot light test passes a depth function that ignores its argument and returns 5. It has to accept an `int` now; otherwise the call would still compile through an implicit conversion but would suggest the wrong unit. The comment above `plane` has to change as well, since it describes the argument as `depthAt(x)`.

The fog probe at 16, 20 deserves its own mention because it is not on a vertex. It lies midway between column 12 with f = 0.875 and column 20 with f = 0.475, so the expected factor is 0.675, which gives a red of about 172 and a blue of about 83. Its reason stays "halfway" with the same arithmetic. I keep the remark that the slopes between columns are there so that interpolated fog is checked too.

The checks themselves must lose nothing. All five spot probes and all six fog probes keep their coordinates and colours, and the tolerance of 1 per channel remains. The expectations are still non-fatal, so one wrong pixel does not hide the ones after it. The vertex depths are the same at every column, so both scenes should render as they do now. The one visible difference is the text of a failure, and a deliberately wrong expected value is enough to see that the reason appears there. The list type needs `<initializer_list>`, which I include explicitly.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <initializer_list>
 
 namespace kvtest::scene3d {
 namespace {
@@ -18,8 +19,9 @@
         scene.height = 48;
     }
 
-    // A grid of quads facing the camera at depth `depthAt(x)`, with a vertex on every 8th
-    // pixel centre from (4, 4) to (60, 44).
+    // A grid of quads facing the camera, with a vertex on every 8th pixel centre from (4, 4)
+    // to (60, 44). The vertices in pixel column px (4, 12, ... 60) are at depth
+    // `depthAt(px)`.
     template <class Depth>
     Draw plane(D3DCOLOR diffuse, Depth depthAt) {
         Draw d;
@@ -29,7 +31,7 @@
         d.projection = *D3DXMatrixOrthoLH(&ortho, float(scene.width), float(scene.height), 0.0f, 10.0f);
         auto at = [&](int px, int py) {
             const float x = float(px) - float(scene.width) / 2, y = float(scene.height) / 2 - float(py);
-            return Vertex{x, y, depthAt(x), 0, 0, -1, diffuse};
+            return Vertex{x, y, depthAt(px), 0, 0, -1, diffuse};
         };
         for (int py = 4; py < 44; py += 8) {
             for (int px = 4; px < 60; px += 8) {
@@ -50,11 +52,23 @@
     Scene scene;
 };
 
-void expectColor(const Image& image, UINT x, UINT y, int r, int g, int b) {
-    const uint32_t p = image.at(x, y);
-    EXPECT_NEAR(int(p >> 16 & 0xFF), r, 1) << "red at " << x << ", " << y;
-    EXPECT_NEAR(int(p >> 8 & 0xFF), g, 1) << "green at " << x << ", " << y;
-    EXPECT_NEAR(int(p & 0xFF), b, 1) << "blue at " << x << ", " << y;
+// A pixel, the colour worked out for it by hand, and the reason for that colour, which a
+// failed check prints.
+struct Probe {
+    UINT x, y;
+    int r, g, b;
+    const char* why;
+};
+
+// Checks every probe, each channel to within 1.
+void expectProbes(const Image& image, std::initializer_list<Probe> probes) {
+    for (const Probe& probe : probes) {
+        SCOPED_TRACE(::testing::Message() << "pixel " << probe.x << ", " << probe.y << ": " << probe.why);
+        const uint32_t p = image.at(probe.x, probe.y);
+        EXPECT_NEAR(int(p >> 16 & 0xFF), probe.r, 1) << "red";
+        EXPECT_NEAR(int(p >> 8 & 0xFF), probe.g, 1) << "green";
+        EXPECT_NEAR(int(p & 0xFF), probe.b, 1) << "blue";
+    }
 }
 
 // A spot light 25 units in front of the plane, pointing straight at it, with a 40 degree
@@ -74,31 +88,35 @@
     spot.Phi = 80.0f * 0.017453292f;
     spot.Falloff = 2;
     scene.lights = {spot};
-    Draw d = plane(0xFFFFFFFF, [](float) { return 5.0f; });
+    Draw d = plane(0xFFFFFFFF, [](int) { return 5.0f; });
     d.fvf = D3DFVF_XYZ | D3DFVF_NORMAL;
     d.material = material(color(0.8f, 0.6f, 0.4f), color(1, 1, 1));
     d.renderStates = {{D3DRS_LIGHTING, TRUE}, {D3DRS_AMBIENT, 0x00282828}};
     d.stageStates = {{D3DTSS_COLOROP, D3DTOP_SELECTARG2}};
     scene.draws = {d};
     const Image image = render();
-    expectColor(image, 36, 20, 239, 189, 139);  // r = 5.7: inside, rho 0.9753
-    expectColor(image, 44, 20, 136, 112, 88);   // r = 12.6: rho 0.8923, factor 0.5285
-    expectColor(image, 28, 36, 136, 112, 88);   // the same radius on the other side
-    expectColor(image, 44, 12, 61, 56, 51);     // r = 17.0: rho 0.8274, factor 0.1248
-    expectColor(image, 52, 12, 40, 40, 40);     // r = 23.3: outside, ambient only
+    expectProbes(image, {
+        {36, 20, 239, 189, 139, "r = 5.7: inside the inner cone, rho 0.9753"},
+        {44, 20, 136, 112, 88, "r = 12.6: between the cones, rho 0.8923, factor 0.5285"},
+        {28, 36, 136, 112, 88, "r = 12.6 on the other side: rho 0.8923, factor 0.5285"},
+        {44, 12, 61, 56, 51, "r = 17.0: between the cones, rho 0.8274, factor 0.1248"},
+        {52, 12, 40, 40, 40, "r = 23.3: outside the outer cone, ambient only"},
+    });
 }
 
 // Linear vertex fog from 1 to 9 in camera-space z towards blue: f = (9 - z) / 8, clamped
 // to 0..1, and colour = f x red + (1 - f) x blue.
 TEST_F(HandComputed, LinearVertexFog) {
-    // Depth steps with x: columns at x = -28, -20, ... see z = 0.5, 2, 5.2, 8, 9.5 and a
-    // slope between, so the fog is also checked where it is interpolated.
-    Draw d = plane(0xFFFF0000, [](float x) {
-        if (x < -24) return 0.5f;
-        if (x < -16) return 2.0f;
-        if (x < -8) return 5.2f;
-        if (x < 0) return 8.0f;
-        return 9.5f;
+    // Depth steps with the pixel column and slopes between the columns, so the fog is also
+    // checked where it is interpolated.
+    Draw d = plane(0xFFFF0000, [](int px) {
+        switch (px) {
+            case 4: return 0.5f;
+            case 12: return 2.0f;
+            case 20: return 5.2f;
+            case 28: return 8.0f;
+            default: return 9.5f;  // 36 and on
+        }
     });
     d.fvf = D3DFVF_XYZ | D3DFVF_DIFFUSE;
     d.renderStates = {{D3DRS_LIGHTING, FALSE},
@@ -110,12 +128,14 @@
     d.stageStates = {{D3DTSS_COLOROP, D3DTOP_SELECTARG2}};
     scene.draws = {d};
     const Image image = render();
-    expectColor(image, 4, 20, 255, 0, 0);       // z = 0.5: before the start, no fog
-    expectColor(image, 12, 20, 223, 0, 32);     // z = 2: f = 0.875
-    expectColor(image, 20, 20, 121, 0, 134);    // z = 5.2: f = 0.475
-    expectColor(image, 16, 20, 172, 0, 83);     // halfway: f = (0.875 + 0.475) / 2
-    expectColor(image, 28, 20, 32, 0, 223);     // z = 8: f = 0.125
-    expectColor(image, 36, 20, 0, 0, 255);      // z = 9.5: past the end, all fog
+    expectProbes(image, {
+        {4, 20, 255, 0, 0, "z = 0.5: before the start, no fog"},
+        {12, 20, 223, 0, 32, "z = 2: f = 0.875"},
+        {20, 20, 121, 0, 134, "z = 5.2: f = 0.475"},
+        {16, 20, 172, 0, 83, "halfway from z = 2 to z = 5.2: f = (0.875 + 0.475) / 2"},
+        {28, 20, 32, 0, 223, "z = 8: f = 0.125"},
+        {36, 20, 0, 0, 255, "z = 9.5: past the end, all fog"},
+    });
 }
 
 }  // namespace
